In `check_values`, every check that refuses a parameter value, from the finite-number check onwards, writes out the same "Invalid parameter: " prefix and then sets `bad` by hand. The two steps belong together, but nothing ties them. A new check that prints its line and forgets the flag would let a bad parameter file load. Please make refusing a value a single step in these checks, so that naming the key and failing the load cannot come apart. The diagnostics, their order, the limits and the exception thrown must stay exactly as they are.

From the finite-number check onwards, `check_values` has one pattern for a value it cannot accept. It streams "Invalid parameter: " and the key's name to `std::cerr`, adds the reason and `std::endl`, and then sets `bad` to true. The pattern occurs seven times: once for doubles that are not finite, twice for `max_segs_ipi`, once for `max_segs_shape`, twice for `max_long_template_semi_width`, and once in the loop over `spans`. Only at the end does `if (bad) throw BadParameterFileEx();` turn the flag into a failure.

The weakness is that the printed line and the flag are separate statements. Today all seven places have both, so there is no wrong behaviour to correct. However, a check added later that prints and forgets `bad = true` would report a value as invalid and still let the run start with it. The prefix is also spelled out seven times, so a small slip in one copy would make the diagnostics inconsistent. The repetition hides the conditions too, which are the part of this function worth reading.

I want one local lambda, `refuse`, which takes the key's name, sets `bad`, writes the prefix and the name, and returns the stream. Each check then streams only its own reason after the call. Since the flag is set inside the call, a check cannot name a key as invalid through `refuse` without also failing the load. The lambda captures `bad` by reference, and because `bad` is a local variable, the function being const is no obstacle. I define it right after the early throw on `bad || not_a_number_`, just before its first use.

The `spans` loop suggests another approach, which is to put `max_segs_ipi`, `max_segs_shape` and `max_long_template_semi_width` into the same table. I decide against it because the wording differs. The table prints "must be from ... to ...", while those keys print "must be at least" or "must be at most", and `max_segs_shape` has no upper bound at all. Merging them would either change the messages or need extra columns just to choose a wording. The comments that justify each limit would also move away from the conditions they explain.

I also considered a lambda that takes the finished reason as a string. That would mean building text with `std::to_string` for the bounds, whereas the present code inserts the integers into `std::cerr` directly. Returning the stream keeps the same insertions in the same order, so number formatting cannot differ even if the stream has been given an unusual locale. The cost is that each caller still has to end its line with `std::endl`, as it does now.

Take a file where `max_segs_ipi` is 1 and `max_segs_shape` is 0, with everything else acceptable. The present code prints "Invalid parameter: max_segs_ipi must be at least 2", then "Invalid parameter: max_segs_shape must be at least 1", and finally throws `BadParameterFileEx` once. With `refuse`, the first call sets `bad` and the two lines come out with the same text and order. Checking still continues after the first refusal, so the user sees both problems in one go, and the same single exception follows.

At the limits nothing moves, because the conditions stay as they are. An `int_max_sub_thresh` of 1 equals its `least` and passes before and after. A value of 0 gives "Invalid parameter: int_max_sub_thresh must be from 1 to " followed by the value of `LONGEST_SEGMENT_SAMPLES`, and the load fails. The two-sided checks keep their `else if`, so `max_segs_ipi` and `max_long_template_semi_width` still get at most one line each. Several doubles that are not finite are still named one by one in `KEYS` order.

A test should pin down the exact standard error text together with the exception. Useful cases are a k1 of "inf", a `max_segs_ipi` below 2 and another above `MOST_ACTIVE_SEGMENTS`, and a `max_long_template_semi_width` on either side of its range. One file with two bad values should produce both lines before the throw. A value exactly on a limit should load without a diagnostic. No caller needs to change, since the lambda is local to the function.

@@ -450,32 +450,29 @@
     }
     // The values that are no number were named as they were read.
     if (bad || not_a_number_) throw BadParameterFileEx();
+    // Fails the load and starts the line that says so; the caller adds the
+    // reason and ends the line.
+    auto refuse = [&bad](const char* name) -> std::ostream& {
+        bad = true;
+        return std::cerr << "Invalid parameter: " << name;
+    };
     // atof reads "inf" and "nan"; no stage can work with either (an
     // infinite k1 keeps the calibration pass lowering it for ever).
     for (const Key& key : KEYS) {
         if (auto field = std::get_if<double ParameterSet::*>(&key.field)) {
-            if (!std::isfinite(this->*(*field))) {
-                std::cerr << "Invalid parameter: " << key.name << " is not a finite number" << std::endl;
-                bad = true;
-            }
+            if (!std::isfinite(this->*(*field))) refuse(key.name) << " is not a finite number" << std::endl;
         }
     }
     // The IPI statistics divide by max_segs_ipi - 1, and the hazard sums one
     // term for every count of missed firings up to max_segs_ipi, on every
     // call: more intervals than a run has segments to give them stand for
     // nothing and only make the hazard endless.
-    if (max_segs_ipi < 2) {
-        std::cerr << "Invalid parameter: max_segs_ipi must be at least 2" << std::endl;
-        bad = true;
-    } else if (max_segs_ipi > MOST_ACTIVE_SEGMENTS) {
-        std::cerr << "Invalid parameter: max_segs_ipi must be at most " << MOST_ACTIVE_SEGMENTS << std::endl;
-        bad = true;
-    }
+    if (max_segs_ipi < 2)
+        refuse("max_segs_ipi") << " must be at least 2" << std::endl;
+    else if (max_segs_ipi > MOST_ACTIVE_SEGMENTS)
+        refuse("max_segs_ipi") << " must be at most " << MOST_ACTIVE_SEGMENTS << std::endl;
     // A template update averages with weight 1/min(segments + 1, max_segs_shape).
-    if (max_segs_shape < 1) {
-        std::cerr << "Invalid parameter: max_segs_shape must be at least 1" << std::endl;
-        bad = true;
-    }
+    if (max_segs_shape < 1) refuse("max_segs_shape") << " must be at least 1" << std::endl;
     // A template shape holds at most 2 W + 1 samples (W this semi-width).
     // With W = 0 every template is a single sample: its envelope in the peak
     // bound is zero (the rise of a one-sample triangle has no sample before
@@ -489,15 +486,10 @@
     // but slow (docs/parameters.md).
     // The shape's length 2 W + 1 and the peak positions plus or minus W are
     // 32-bit sample counts.
-    if (max_long_template_semi_width < MIN_LONG_TEMPLATE_SEMI_WIDTH) {
-        std::cerr << "Invalid parameter: max_long_template_semi_width must be at least "
-                  << MIN_LONG_TEMPLATE_SEMI_WIDTH << std::endl;
-        bad = true;
-    } else if (max_long_template_semi_width > LONGEST_SAMPLE_SPAN) {
-        std::cerr << "Invalid parameter: max_long_template_semi_width must be at most " << LONGEST_SAMPLE_SPAN
-                  << std::endl;
-        bad = true;
-    }
+    if (max_long_template_semi_width < MIN_LONG_TEMPLATE_SEMI_WIDTH)
+        refuse("max_long_template_semi_width") << " must be at least " << MIN_LONG_TEMPLATE_SEMI_WIDTH << std::endl;
+    else if (max_long_template_semi_width > LONGEST_SAMPLE_SPAN)
+        refuse("max_long_template_semi_width") << " must be at most " << LONGEST_SAMPLE_SPAN << std::endl;
     // Sample counts on one side of a position: the shifts tried on each
     // side of a peak, the support tail on each side of a channel's peak, the
     // samples kept beyond an active span. Negative counts run the loops and
@@ -519,11 +511,8 @@
         {"int_max_sub_thresh", int_max_sub_thresh, 1, LONGEST_SEGMENT_SAMPLES},
     };
     for (const auto& span : spans) {
-        if (span.value < span.least || span.value > span.most) {
-            std::cerr << "Invalid parameter: " << span.name << " must be from " << span.least << " to " << span.most
-                      << std::endl;
-            bad = true;
-        }
+        if (span.value < span.least || span.value > span.most)
+            refuse(span.name) << " must be from " << span.least << " to " << span.most << std::endl;
     }
     if (bad) throw BadParameterFileEx();
 }
